An equipment item can lose part of its data without a word in the log. If its cost record, base record, prefix, suffix or relic cannot be used, the item is still built, only cheaper, weaker or with stale values, and whoever maintains the records has nothing to search for. Please report each of these cases with the record concerned, the item and the consequence. The cost dump should also explain the final price and the four requirements, since today it stops at the raw formula value. Item values and existing log lines must stay as they are.

The failure paths in this code are tolerant by design, and I want to keep that. A cost record that does not load makes `Load` return early, a base record that does not load makes `InitializeItem` return early, and an affix that does not load counts as absent. None of these branches says anything, so a mistyped record name looks exactly like an item that is meant to be plain.

The affix case shows the problem best. The present condition joins two tests with `&&`: the name is not empty, and `LoadTableFile` succeeds. An item without a prefix and an item whose prefix record is broken therefore take the same path. The first is normal and must stay quiet, while the second is a data error. To tell them apart I have to split the condition, so that the inner test on `LoadTableFile` gets its own `else`.

Take `replicaInfo.prefixName` equal to `records/a/prefix.dbr`, with no such record. Under the present lines `prefix` stays null, no racial bonus is created for it, and nothing is logged. Under the new lines `prefix` still stays null and no bonus is created, but one level-1 line gives the role `prefix`, that record name, the item's own record name and the text that the item is built without it. With an empty `prefixName`, both versions do nothing and log nothing.

The order of work inside these blocks matters, because bonuses are created as records are found. I keep prefix first, then suffix, then the base record, exactly as now. The successful branches contain the same three statements as before, so an item whose records all load goes through the same steps.

The cost record needs slightly more detail. A wrong name written in the item's own `itemCostName` affects that item, while a wrong shared name affects many items at once. I read `itemCostName` again inside the failure branch and report either `own cost` or `shared cost`. Doing this only on failure leaves the normal path alone, and it avoids carrying an extra variable through the code that selects the name. The early return stays, and the line says that formulas of an earlier load are kept, which matches the comment already above the test.

For the base record the item and the failed record are the same, so the line repeats one name. I accept that slight redundancy in exchange for one message format for all roles. A person can then search the log for `Item record failure` and find every kind of loss, with the consequence written at the end of the line.

The relic is different, because `AddRelic` does the loading and returns nothing. What I can check is the outcome: a relic was named, yet `relic.Get()` is null afterwards. I copy the name before the call, since `AddRelic` is a member and could change `replicaInfo` while it works. The wording is that no relic is inserted, not that a file is missing, because a record that exists but does not describe a relic probably ends the same way. An empty name legitimately removes the relic and must not be reported.

All of these reports go through one small function next to the other file-local helpers. It returns without logging when `gEngine` is null. The tolerant branches work today without touching `gEngine`, so calling `Log` there unconditionally could turn a harmless missing record into a crash in a setup that has no engine. I considered throwing or asserting instead, but an item with one bad affix should still reach the player.

The second half is the cost dump. At present it ends with the calculated and rounded value of the cost formula, and if there is no cost formula it prints neither of them. That leaves the most common question open, namely why the price in the game differs from the dumped number. The missing inputs are the base, prefix and suffix costs, the two percents, the stored cost and the relic's share.

As an example, let the cost formula give 200, with a market adjustment of 10, a cost scale of 0 and no relic. The present dump ends with a calculated cost of 200.000000 and a rounded cost of 200.000000. The new dump keeps that line and then prints the adjustment of 10.000000, the scale of 0.000000, a stored cost of 220, a relic cost of 0 and a total of 220. The gap between 200 and 220 now explains itself.

Requirements have a similar gap. `InitializeItem` lets a non-zero record value win and uses the formula only when the record gives 0, so the final number alone does not reveal its source. The dump can print the final value, the record value and the raw formula value side by side. With a record value of 0 and a strength formula giving 37.6, the line shows 38, 0 and 37.599998, and the source is obvious. For the level, a final value above both of the others, once the formula value is rounded, points to an affix.

I prefer printing these three numbers to naming an origin. A label such as `formula` or `affix` would repeat the selection logic in a second place and could become wrong if a kind adjusts a requirement in its own step. Printing the inputs needs only the four field names, so I move those from the local array in `InitializeItem` to one constant that both functions use. That way the two lists cannot drift apart. If the base record does not load during a dump, the table stays empty and the record column reads 0.

There is some cost in log volume. A broken affix name is reported each time such an item is initialized, so a widely dropped item can repeat the line. I leave it that way, because remembering which names were already reported would need shared state, and each line also names the particular item. The extra dump lines use level 0, as the existing dump does, and appear only when someone asks for a dump.

Tests should pin down both the report and the silence. One item with a missing prefix should log exactly one record failure that contains the prefix name and the item's record name, and an otherwise equal item with an empty prefix should log none and have the same cost and requirements. The same pair is worth having for the relic. For the dump, an item with a non-zero market adjustment should show a stored cost that differs from the rounded one, and an item without a cost formula should say so. A further case should load an item with a missing cost record while no engine exists, to confirm that it still returns quietly.

@@ -35,6 +35,26 @@
 // Spread handed to skillAttributes.AddJitter in InitializeItem, after scaling and while the seeded
 // generator is still attached to the stores.
 constexpr float kSkillJitterPercent = 20.0f;
+
+// Record fields of the requirements, in the order of the formulas from kStrengthFormula on.
+// InitializeItem reads them, and DumpCostAttributes prints them beside the formula values.
+constexpr const char* kRequirementKeys[] = {
+    "strengthRequirement",
+    "dexterityRequirement",
+    "intelligenceRequirement",
+    "levelRequirement",
+};
+
+// Logs one level-1 line about a record the item needs but cannot use: its role, its name, the
+// item's own record and what the item does without it. Items can be built without an engine, and
+// then nothing is logged.
+void LogRecordFailure(const char* role, const std::string& name, const std::string& item,
+                      const char* effect) {
+    if (!gEngine)
+        return;
+    gEngine->Log(1, "-=- Item record failure : %s (%s) of item (%s), %s", role, name.c_str(),
+                 item.c_str(), effect);
+}
 
 // A requirement from its formula: never below 0, rounded half up.
 std::uint32_t FormulaRequirement(float value) {
@@ -108,8 +128,14 @@
     ObjectManager& objects = Singleton<ObjectManager>::Get();
     // If the cost record cannot be loaded, the equations and costEquation keep whatever an earlier
     // load left, possibly nothing.
-    if (!objects.LoadTableFile(costRecord))
+    if (!objects.LoadTableFile(costRecord)) {
+        // A wrong name in the item's own record concerns this item. A wrong shared name concerns
+        // every item that names no cost record itself.
+        const bool shared = record.GetString("itemCostName").empty();
+        LogRecordFailure(shared ? "shared cost" : "own cost", costRecord, record.GetRecordName(),
+                         "formulas of an earlier load are kept");
         return;
+    }
     const LoadTable formulas = objects.GetLoadTable(costRecord);
     // The source text reads "<cost record name> <key>". It only appears in the failure log line.
     for (int i = 0; i < kFormulaCount; ++i)
@@ -152,8 +178,11 @@
     ObjectManager& objects = Singleton<ObjectManager>::Get();
     // If the base record cannot be loaded, only Item::InitializeItem has run, and the previous
     // equipment state stays.
-    if (!objects.LoadTableFile(GetObjectName()))
+    if (!objects.LoadTableFile(GetObjectName())) {
+        LogRecordFailure("base", GetObjectName(), GetObjectName(),
+                         "the previous equipment state is kept");
         return;
+    }
     const LoadTable base = objects.GetLoadTable(GetObjectName());
 
     // Everything below is rebuilt from the records alone, so a second run gives the same item.
@@ -178,15 +207,26 @@
     const LoadTable* suffix = nullptr;
     // An affix whose name is empty, or whose record fails to load, counts as absent. It adds no
     // bonus, name, cost, scale or level.
-    if (!replicaInfo.prefixName.empty() && objects.LoadTableFile(replicaInfo.prefixName)) {
-        prefixRecord = objects.GetLoadTable(replicaInfo.prefixName);
-        prefix = &prefixRecord;
-        CreateItemRacialBonus(prefixRecord);
-    }
-    if (!replicaInfo.suffixName.empty() && objects.LoadTableFile(replicaInfo.suffixName)) {
-        suffixRecord = objects.GetLoadTable(replicaInfo.suffixName);
-        suffix = &suffixRecord;
-        CreateItemRacialBonus(suffixRecord);
+    // Only the failed load is logged, because an empty name is the normal case of no affix.
+    if (!replicaInfo.prefixName.empty()) {
+        if (objects.LoadTableFile(replicaInfo.prefixName)) {
+            prefixRecord = objects.GetLoadTable(replicaInfo.prefixName);
+            prefix = &prefixRecord;
+            CreateItemRacialBonus(prefixRecord);
+        } else {
+            LogRecordFailure("prefix", replicaInfo.prefixName, base.GetRecordName(),
+                             "the item is built without it");
+        }
+    }
+    if (!replicaInfo.suffixName.empty()) {
+        if (objects.LoadTableFile(replicaInfo.suffixName)) {
+            suffixRecord = objects.GetLoadTable(replicaInfo.suffixName);
+            suffix = &suffixRecord;
+            CreateItemRacialBonus(suffixRecord);
+        } else {
+            LogRecordFailure("suffix", replicaInfo.suffixName, base.GetRecordName(),
+                             "the item is built without it");
+        }
     }
     CreateItemRacialBonus(base);
 
@@ -271,11 +311,9 @@
     // strength, dexterity, intelligence and level in that order after kCostFormula.
     std::uint32_t* requirements[] = {&strengthRequirement, &dexterityRequirement,
                                      &intelligenceRequirement, &levelRequirement};
-    const char* requirementKeys[] = {"strengthRequirement", "dexterityRequirement",
-                                     "intelligenceRequirement", "levelRequirement"};
     for (int i = 0; i < 4; ++i) {
         // The record's own value each run: a formula result never sticks as a record value.
-        *requirements[i] = base.GetUInt(requirementKeys[i], 0);
+        *requirements[i] = base.GetUInt(kRequirementKeys[i], 0);
         // A non-zero record value wins. A value of 0 falls back to the formula if there is one, so
         // a formula result of 37.6 gives 38.
         if (*requirements[i] == 0 && equations[kStrengthFormula + i])
@@ -293,7 +331,12 @@
     skillAugments.CreateItemSkills();
     // The relic is rebuilt from replicaInfo. An empty relic name removes any relic currently
     // inserted.
+    // AddRelic reports no result, so a named relic that is not there afterwards is logged here.
+    // The name is copied first, in case the call changes replicaInfo.
+    const std::string relicName = replicaInfo.relicName;
     AddRelic(replicaInfo.relicName, replicaInfo.relicBonusName, replicaInfo.relicLevel);
+    if (!relicName.empty() && !relic.Get())
+        LogRecordFailure("relic", relicName, base.GetRecordName(), "no relic is inserted");
     charAttributes.SetRandomGen(nullptr);
     skillAttributes.SetRandomGen(nullptr);
     damageAttributes.SetRandomGen(nullptr);
@@ -337,6 +380,40 @@
         const float e = (*costEquation)();
         gEngine->Log(0, "^bCalculated Cost: %f, Rounded Cost: %f", static_cast<double>(e),
                      static_cast<double>(SaturatedInt(e + 0.5f)));
+    } else {
+        gEngine->Log(0, "No Cost Formula (%s)", formulaKeys[kCostFormula].c_str());
+    }
+
+    // The costs a formula can read beside the summaries above. An affix that is named but costs 0
+    // may be one whose record did not load.
+    gEngine->Log(0, "Base Cost: %d, Prefix (%s) Cost: %d, Suffix (%s) Cost: %d", GetBaseItemCost(),
+                 replicaInfo.prefixName.c_str(), prefixCost, replicaInfo.suffixName.c_str(),
+                 suffixCost);
+    // The stored cost is the formula value raised by these two percents, which explains why it
+    // can differ from the rounded cost above. The total adds the inserted relic.
+    gEngine->Log(0, "Market Adjustment: %f, Cost Scale: %f",
+                 static_cast<double>(marketAdjustmentPercent),
+                 static_cast<double>(itemCostScalePercent));
+    ItemRelic* inserted = relic.Get();
+    gEngine->Log(0, "Stored Cost: %d, Relic Cost: %d, Total Cost: %d", itemCostValue,
+                 inserted ? inserted->GetItemCost(true) : 0, GetItemCost(true));
+
+    // Each requirement is printed beside the two values it is chosen from. A level above both of
+    // them comes from an affix. If the base record cannot be loaded, the record values read 0.
+    ObjectManager& objects = Singleton<ObjectManager>::Get();
+    LoadTable base;
+    if (objects.LoadTableFile(GetObjectName()))
+        base = objects.GetLoadTable(GetObjectName());
+    const std::uint32_t requirements[] = {strengthRequirement, dexterityRequirement,
+                                          intelligenceRequirement, levelRequirement};
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t recordValue = base.GetUInt(kRequirementKeys[i], 0);
+        if (const auto& equation = equations[kStrengthFormula + i])
+            gEngine->Log(0, "%s: %u, Record: %u, Formula: %f", kRequirementKeys[i],
+                         requirements[i], recordValue, static_cast<double>((*equation)()));
+        else
+            gEngine->Log(0, "%s: %u, Record: %u, Formula: none", kRequirementKeys[i],
+                         requirements[i], recordValue);
     }
 }
 
